Saving a task accepts an area text that is partly broken. A coordinate that is not a number silently loses its point, so the task covers a different area, and the written profile is refused when it is loaded. A longitude left without its latitude is ignored, and a latitude beyond 90 degrees, typical of swapped coordinates, is saved as it is. Saving should refuse these three cases as bad input, say which value is wrong, and leave the profile file unwritten. A separator left at the end of the area is harmless: it should still be accepted, but not stored.

At present `save` turns semicolons into commas, hands the text to `strToArray`, and throws a `BadInputError` only when no vertex comes back. That is the only check on the area text before the zoom levels are looked at. `strToArray` is lenient by contract: a field that is not a number reads as 0, a pair with a 0 coordinate is dropped, and a trailing single field is ignored. One good point is therefore enough for a damaged text to pass.

The damage is not always small. Take the triangle "120,30,121,3o,121,31", where the letter o stands in place of a zero. The field "3o" reads as 0, so the middle point is dropped and two points remain. Two kept points mean a rectangle to `strToArray`, so the task covers the rectangle from 120 to 121 and from 30 to 31 instead of a triangle. With 5 as the lowest chosen level, a new task gets the bookmark "30.5,120.5,5", and nothing tells the user that a corner was lost.

The stored text is the second half of the problem. `setCoordinates` receives the text with "3o" still in it, while `ProfileStore::load` is declared to throw `BadInputError` when a coordinate of the area is not a number. So `save` reports success for a file that cannot be read back. Saving the same task again with a corrected area probably fails too, because an existing profile is loaded before it is updated. The right moment to complain is before anything is written, while the user still has the text at hand.

`firstNonNumberField` already answers the question of which field is damaged, and its declaration says that files storing an area use it to refuse a damaged one. I call it from a small local function, `checkArea`, instead of parsing the fields myself, so that saving and loading most likely agree on what counts as a number. With the triangle above, the new lines throw "the area's field '3o' is not a number". Making `strToArray` strict would be the other way, but it is a shared parser with a documented lenient contract, and other callers may depend on that.

An odd number of fields deserves the same treatment. For "120,30,121,31,122" the present code ignores 122 and stores it anyway, although the user most likely meant a third point. Once every field is known to be a number, the count of commas settles the matter: an even count means an odd number of fields. The new message quotes the last field: "the area ends in the longitude '122' without its latitude".

Swapped coordinates are the third case. The text "30,120,31,121" parses cleanly, but its latitudes are 120 and 121, which exist nowhere. Today, with 5 as the lowest chosen level, a new task gets the bookmark "120.5,30.5,5", and its tile ranges are computed from the same impossible positions. With the new lines, the first vertex with a latitude outside -90..90 stops the save, and the message says "the latitude 120 is outside -90..90 (an area lists lng,lat,...)". I leave longitudes alone, because a map view that wraps around the globe may well hand over values beyond 180, and refusing those could break areas that work now.

Trailing separators need care, because a strict field check would otherwise turn a harmless habit into an error. The text "120,30;121,31;" ends in an empty field, which `firstNonNumberField` probably reports as not a number. Today that text is stored as "120,30,121,31,", which would then probably be refused on loading as well. I strip separators from the end while flattening the text, so "120,30,121,31" is parsed, checked and stored. An empty field in the middle is different, because a value is really missing there, so it goes through the same number check as any other field.

The order of the checks matters for existing behaviour. I keep the test for an empty vertex list first, so an area such as "abc" still gets the message that it has no usable point. The only difference there is that the quoted area no longer ends in separators. `checkArea` runs next, before the zoom range is examined, so an area problem is reported ahead of a zoom problem and before the profile is saved. The exception class stays `BadInputError`, which callers of `save` already have to expect for an unusable area.

The flattened text is now needed as a `std::string` for parsing, for the message and for `getBounds`, so I convert it once into `areaText`. The bookmark is then computed from exactly the text that was checked. The file's opening comment also needs to name the new refusals, since it describes what `save` checks.

Tests should pin down each refusal with the three texts above, and confirm that no profile file exists afterwards. One test should save "120,30;121,31;" and load the result, expecting the coordinates "120,30,121,31". Latitudes of exactly 90 and -90 should pass `checkArea`, because the comparison refuses only values beyond them. A well-formed area without a trailing separator should be stored as it is today.

@@ -1,9 +1,10 @@
 /*
  * Front-end operations on saved task profiles in a ProfileStore: listing, locating, resolving a
- * name or a path, loading, removing and saving. save checks the area and the zoom levels against
- * the map type's range, updates an existing profile when the target file exists, computes the tile
- * bounds, and gives a task without a bookmark one at the area's centre and its lowest chosen
- * level.
+ * name or a path, loading, removing and saving. save refuses an area with a field that is not a
+ * number, a longitude without its latitude or an impossible latitude, checks the zoom levels
+ * against the map type's range, updates an existing profile when the target file exists, computes
+ * the tile bounds, and gives a task without a bookmark one at the area's centre and its lowest
+ * chosen level.
  */
 #include "tasks/task_service.h"
 
@@ -31,6 +32,38 @@
         text.chop(1);
     }
     return text == "-0" ? QString("0") : text;
+}
+
+// The area as a profile stores it, one flat "lng,lat,lng,lat" list: semicolons between points
+// become commas and separators at the end are dropped, so "120,30;121,31;" gives
+// "120,30,121,31".
+QString flatArea(const QString& text) {
+    QString area = QString(text).replace(';', ',');
+    while (area.endsWith(',')) {
+        area.chop(1);
+    }
+    return area;
+}
+
+// Throws BadInputError when a part of the flat, non-empty `area` cannot be meant as written.
+// `vertices` are the points strToArray reads from it.
+void checkArea(const QString& area, const LatLngList& vertices) {
+    constexpr double kMaxLatitude = 90;
+    if (const auto field = firstNonNumberField(area.toStdString())) {
+        throw BadInputError("the area's field '" + *field + "' is not a number");
+    }
+    // n commas separate n + 1 fields: an even n leaves the last field without a partner.
+    if (area.count(',') % 2 == 0) {
+        throw BadInputError("the area ends in the longitude '" + area.section(',', -1).toStdString() +
+                            "' without its latitude");
+    }
+    // "30,120,31,121" has its coordinates swapped and gives the latitudes 120 and 121.
+    for (const LatLng& vertex : vertices) {
+        if (vertex.lat < -kMaxLatitude || vertex.lat > kMaxLatitude) {
+            throw BadInputError("the latitude " + decimal(vertex.lat).toStdString() +
+                                " is outside -90..90 (an area lists lng,lat,...)");
+        }
+    }
 }
 
 }  // namespace
@@ -82,14 +115,16 @@
     const bool bigFontMode = settings.boolValue("BigFontMode");
     const int tiandituIndex = settings.intValue("TiandituIndex");
 
-    // Semicolons between points become commas, so "lng,lat;lng,lat" reads as one flat list for
-    // strToArray.
-    const QString area = QString(task.area).replace(';', ',');
+    const QString area = flatArea(task.area);
+    const std::string areaText = area.toStdString();
     SavedTask saved;
-    saved.vertices = strToArray(area.toStdString());
+    saved.vertices = strToArray(areaText);
     if (saved.vertices.empty()) {
-        throw BadInputError("the area '" + area.toStdString() + "' has no usable point (lng,lat,...)");
+        throw BadInputError("the area '" + areaText + "' has no usable point (lng,lat,...)");
     }
+    // strToArray drops the point of a damaged field and ignores a single last one; the task would
+    // then cover another area than the one written.
+    checkArea(area, saved.vertices);
     const ZoomRange range = zoomRange(task.type, bigFontMode);
     // The map's highest level is clamped to the last slot of the zoom array; levels outside the
     // range are never copied from task.zooms.
@@ -117,6 +152,8 @@
     profile.setName(task.name);
     profile.setMapTypeIndex(ordinal(task.type));
     profile.setDirectory(task.directory ? *task.directory : settings.text("OutPutDirectory"));
+    // ProfileStore::load refuses an area with a field that is not a number; checkArea has kept
+    // such a text out.
     profile.setCoordinates(area);
     profile.setZoomLevels(saved.zooms);
     profile.setTileSize(tileSize(task.type, bigFontMode));
@@ -130,7 +167,7 @@
     // 30..31 at lowest level 5 gives "30.5,120.5,5". An existing task keeps a bookmark that is not
     // empty.
     if (!existed || profile.bookmark().isEmpty()) {
-        const AreaExtent extent = getBounds(area.toStdString());
+        const AreaExtent extent = getBounds(areaText);
         profile.setBookmark(decimal((extent.minY + extent.maxY) / 2) + ',' +
                             decimal((extent.minX + extent.maxX) / 2) + ',' + QString::number(*lowestZoom));
     }
